The key tests look only at the text, caret and selection a key leaves behind. They throw away KeyDown's answer, so a model that deletes correctly but reports Backspace or Delete as unhandled still passes, although the edit control would then delete a second time. What FilterKey hands to the edit control, and what InsertKey does with it, is not checked directly either. The tests should fail on a wrong answer for Backspace and Delete, and should cover Return and Space, digits, the minus sign, swallowed characters and insertion at the length limit.

The loop in Keys turns each character of its string into a call on the model. For Backspace it calls m.KeyDown(VK_BACK), for Delete m.KeyDown(VK_DELETE), and for anything else m.Type(k). After the KeyUp that follows each key, it finally returns Shown(m). The two KeyDown calls stand as bare statements, so their result is lost.

That result matters. The model's header declares KeyDown as returning bool and says that it is false when the key is neither Backspace nor Delete, in which case the edit control gets the key. A false after a successful Backspace would therefore let the control delete again, behind the model's back. To a user this looks like two characters vanishing for one key press.

A concrete case shows the hole. Take the existing check that Backspace on "1,23|4" in Thousands format gives "12|4". Suppose KeyDown removes the "3" properly but returns false. Today Keys ignores the false, KeyUp regroups the text, Shown gives "12|4", and the check passes. With the result examined, the same model still produces "12|4", but the test fails with a message naming key 8 and the state "1,23|4".

I want this check inside Keys rather than in a handful of separate tests. Every expectation that sends "\b" or "\x7f" through Keys then verifies the answer as well, including those where the key finds nothing to remove. Those are the likeliest places for a mistake, because an implementation could easily return whether something was deleted instead of whether the key was used up.

Keys returns a QString, which rules out ASSERT_TRUE, since the fatal gtest assertions need a void function. EXPECT_TRUE works there and lets the rest of the keys run. Its drawback is that a failure is reported at a line in the helper, not at the calling check. I therefore take Shown(m) before the key and put it in the message with the key code, so the failing case can be found without a debugger.

I considered marking an unhandled key in the returned string instead, so that the failure would appear at the caller's EXPECT_EQ. That would mix a second meaning into a notation that stands for text, caret and selection only, and a reader would have to learn the marker. The message on the expectation says the same thing in plain words, so I prefer it.

The opposite answer needs its own check, because Keys has no way to send another key code to KeyDown. Return and Space have named constants in the header, so I use those two. Each is tried on "12|3" and on "1[23]4", and KeyDown must return false while the state stays as it is. The selected state is worth including, because a model that drops the selection before looking at the key would pass with a plain caret.

Character keys have a similar split. According to the header, FilterKey prepares the caret and the selection, then returns either the character for the edit control to insert or a null character when the key is used up. Type runs the case rule, the filter and the insertion together, so a check through Keys sees only the final state. If the filter and the insertion had errors that cancelled out, the result would still look right.

To check the middle of that sequence I need a compact way to write it. A small helper, Filtered, calls FilterKey on a copy of the model and returns the usual marked state, followed by a blank and the returned character if there is one. For "12|3" and the digit 4, the expected string is "12|3 4": the caret has not moved and the 4 is still to be inserted. For a key that is used up, the string is just the state.

Fixed decimals are where this pays off. For "1.|50" with two decimals and the digit 7, the filter should leave "1.[5]0 7", which means the 5 is selected and the insertion will replace it. At "1.50|" the digit is refused, so the helper should give "1.50|" with nothing after it. I keep the lone zero out of these cases. The header says that the filter selects what a digit types over, but I would have to check that a lone zero is handled through the selection too.

The minus sign goes the other way: the filter does the whole job and no character is returned. So "12|" becomes "-12|", and "1.5E-3|" becomes "1.5E3|", both without a trailing character. If a minus came back as well, the control would insert a second one. The digit cases near a sign check the caret movement: "|-12" with a 5 should give "-|12 5", and "1E|-3" should give "1E-|3 5". These agree with the final state "1E-5|3" that the existing check already expects.

For swallowed characters, the existing check sends "a+ ,x\t" in one run and compares the end state with "1|2". I keep it and also filter each of those characters separately on a fresh "1|2". A character that were wrongly handed over would show up as a suffix, and the blank is no exception, because the helper would then append two blanks. Separators and the exponent letter stay out of the filter checks, since I cannot tell from the header alone whether an existing one is jumped over or typed over.

The length limit belongs to the insertion, and the header says that InsertKey is refused at MaxLength. With "12.3|4" and a limit of 5, the filter should return the 9 and leave "12.3[4]", and InsertKey should then give "12.39|", because replacing a selected digit does not make the text longer. With "12|.34" and the same limit, InsertKey must leave the state alone. Raising the limit to 6 should allow exactly one more digit and give "129|.34". This pins the boundary from both sides, and a second insertion at 6 must be refused again.

All these values follow from the existing key checks or from the contracts in the model's header, so I expect the current model to satisfy them. If one fails, the model and its header probably disagree, and that deserves attention in its own right. The existing expectations keep their inputs and results, and Keys still sends the same calls in the same order. The only difference for its callers is that a false from KeyDown now counts as a failure.

@@ -46,16 +46,31 @@
     // The model is taken by value, so each call starts from a fresh Box and leaves the caller's
     // model unchanged.
     for (QChar k : keys) {
-        if (k == u'\b')
-            m.KeyDown(VK_BACK);
-        else if (k == QChar(0x7f))
-            m.KeyDown(VK_DELETE);
-        else
+        if (k == u'\b' || k == QChar(0x7f)) {
+            // KeyDown has to report both keys as used up, even when there is nothing to remove. On
+            // a false the edit control gets the key too and deletes a second time.
+            const int key = k == u'\b' ? VK_BACK : VK_DELETE;
+            const QString before = Shown(m);
+            EXPECT_TRUE(m.KeyDown(key))
+                << "key " << key << " on " << before.toStdString() << " is not used up";
+        } else {
             m.Type(k);
+        }
         // Every key is followed by a KeyUp before the next key, as in a real keystroke.
         m.KeyUp(0);
     }
     return Shown(m);
+}
+
+// What FilterKey leaves for the edit control: the state it has prepared and, after a blank, the
+// character to insert there. "1.[5]0 7" means that the 7 is to replace the selected 5. Nothing
+// follows the state when the key is used up.
+QString Filtered(TNumEditModel m, QChar key) {
+    const QChar toInsert = m.FilterKey(key);
+    QString s = Shown(m);
+    if (!toInsert.isNull())
+        s.append(u' ').append(toInsert);
+    return s;
 }
 } // namespace
 
@@ -83,6 +98,16 @@
     EXPECT_EQ(Keys(Box("|0.00", 2), "12.345"), "12.34|");
     // With 0 decimals a separator is still accepted, and the digit after it as well.
     EXPECT_EQ(Keys(Box("|0", 0), "12.5"), "12.5|");
+    // Before the insertion: a digit that goes in between others is handed over at the caret, with
+    // nothing selected.
+    EXPECT_EQ(Filtered(Box("12|3"), u'4'), "12|3 4");
+    EXPECT_EQ(Filtered(Box("1|.50", 2), u'2'), "1|.50 2");
+    EXPECT_EQ(Filtered(Box("|1.50", 2), u'9'), "|1.50 9");
+    // A fixed decimal is selected, so that the insertion replaces it.
+    EXPECT_EQ(Filtered(Box("1.|50", 2), u'7'), "1.[5]0 7");
+    EXPECT_EQ(Filtered(Box("1.5|0", 2), u'9'), "1.5[0] 9");
+    // A refused digit is used up: the edit control has nothing to insert.
+    EXPECT_EQ(Filtered(Box("1.50|", 2), u'7'), "1.50|");
 }
 
 TEST(NumEditKeys, MinusTogglesTheSignOfTheNumberOrTheExponent) {
@@ -103,6 +128,17 @@
     EXPECT_EQ(Keys(Box("1E-|3"), "5"), "1E-5|3");
     // A selection goes first, then the sign toggles.
     EXPECT_EQ(Keys(Box("[250]"), "-"), "-|0");
+    // The filter toggles the sign itself and uses the key up. A minus handed over as well would go
+    // in a second time.
+    EXPECT_EQ(Filtered(Box("12|"), u'-'), "-12|");
+    EXPECT_EQ(Filtered(Box("-12|"), u'-'), "12|");
+    EXPECT_EQ(Filtered(Box("1.5E3|"), u'-'), "1.5E-3|");
+    EXPECT_EQ(Filtered(Box("1.5E-3|"), u'-'), "1.5E3|");
+    EXPECT_EQ(Filtered(Box("1.5|E3"), u'-'), "-1.5|E3");
+    EXPECT_EQ(Filtered(Box("[250]"), u'-'), "-|0");
+    // For a digit the caret is behind the sign before the edit control inserts anything.
+    EXPECT_EQ(Filtered(Box("|-12"), u'5'), "-|12 5");
+    EXPECT_EQ(Filtered(Box("1E|-3"), u'5'), "1E-|3 5");
 }
 
 TEST(NumEditKeys, DecimalSeparatorAndExponentOccurOnce) {
@@ -126,6 +162,9 @@
     EXPECT_EQ(Keys(Box("[12]"), "E"), "12E|");
     // Everything else is swallowed.
     EXPECT_EQ(Keys(Box("1|2"), "a+ ,x\t"), "1|2");
+    // Each of them on its own leaves the edit control nothing to insert.
+    for (QChar k : QStringLiteral("a+ ,x\t"))
+        EXPECT_EQ(Filtered(Box("1|2"), k), "1|2") << "character " << k.unicode();
     // The rules can leave texts that are not numbers: the sign alone and a lone exponent.
     EXPECT_EQ(Keys(Box("-7|"), "\bE"), "-E|");
     EXPECT_EQ(Keys(Box("-7|"), "\bE-3"), "-E-3|");
@@ -159,6 +198,15 @@
     // The caret stays in front of the "4".
     EXPECT_EQ(Keys(Box("1,23|4", -1, Thousands), "\b"), "12|4");
     EXPECT_EQ(Keys(Box("1|,234", -1, Thousands), "\x7f"), "1|34");
+    // Other keys belong to the edit control: KeyDown answers false and leaves the text, the caret
+    // and the selection as they are.
+    for (int key : {VK_RETURN, VK_SPACE}) {
+        for (const char* marked : {"12|3", "1[23]4"}) {
+            TNumEditModel m = Box(marked);
+            EXPECT_FALSE(m.KeyDown(key)) << "key " << key << " on " << marked;
+            EXPECT_EQ(Shown(m), marked) << "key " << key;
+        }
+    }
 }
 
 TEST(NumEditKeys, DeletingASelectionKeepsANumber) {
@@ -232,6 +280,25 @@
     // sign is refused.
     m.Type(u'5');
     EXPECT_EQ(Shown(m), "-|12.34");
+    // The same in two steps: the filter selects the decimal and hands the digit over, and the
+    // insertion replaces the selection without making the text longer.
+    m = Box("12.3|4", 2);
+    m.MaxLength = 5;
+    EXPECT_EQ(m.FilterKey(u'9'), u'9');
+    EXPECT_EQ(Shown(m), "12.3[4]");
+    m.InsertKey(u'9');
+    EXPECT_EQ(Shown(m), "12.39|");
+    // Without a selection the insertion would give 6 characters, so a limit of 5 refuses it.
+    m = Box("12|.34", 2);
+    m.MaxLength = 5;
+    m.InsertKey(u'9');
+    EXPECT_EQ(Shown(m), "12|.34");
+    // A limit of 6 lets exactly one more digit in.
+    m.MaxLength = 6;
+    m.InsertKey(u'9');
+    EXPECT_EQ(Shown(m), "129|.34");
+    m.InsertKey(u'9');
+    EXPECT_EQ(Shown(m), "129|.34");
 }
 
 TEST(NumEditKeys, CopyCutAndPasteThroughTheRules) {
